The count tests merge parts only in log order: a count that is itself made of merged parts is only ever folded into a whole that is still empty. How such a count starts (its first day, and what its first switch-on needs from the record before it) therefore never matters to any expected figure, and a mistake there would go unnoticed. Merge promises the figures of one reading wherever the log is cut, so the tests should also pin that the order of merging makes no difference, for three non-empty parts at every pair of cuts and for every record counted on its own.

Merge takes the count of one stretch of the log and the count of the stretch that follows, and the result should equal one reading of both. Each count is made as if nothing came before it, so whatever depends on an earlier record stays open at its start and is settled when something is merged in front of it. A count that is the result of a merge has such a start too, and Merge itself has to carry that start over correctly.

The present tests do build merged counts. The two-part test copies `first` into `joined`, merges `second` into it and folds `joined` into `late`. The every-record test merges each `one` into `joined` and folds the result into its own `late`. In both, `late` is a fresh `Whole`, so the merged count arrives where nothing precedes it. Every other `later` argument in those two tests comes straight from `CountPart`.

That leaves a specific hole. ScanCount keeps `firstDay` so that a day going on over a cut is not counted twice, and a SwitchOnMark keeps `previousBefore` and `inUseBefore` so that a period can be closed with the record and the run seconds before the count. On a merged count these are probably not consulted when it is folded into an empty whole. If Merge set them wrongly while joining two parts, the figures compared today would very likely still agree.

A log of three records inside the range shows it: "9103040810003000  LS -L", then "9103040930", then "9103111000000100  WP Y". The present two-part test, cutting before the second record, counts the last two in one go. Their count has 2 days, starts on 910304 and opens with a switch-on whose previous record lies before the count. Merged after the first record it gives 1 + 2 - 1 = 2 days, but that start was written by Count, not by Merge.

With three parts, the second and third records are counted apart and merged first. Merge then has to produce the 2 days, the first day 910304 and a first mark that still says its previous record is missing. Folded after the first record, the days must again be 2, and the mark must pick up that record and its 1800 run seconds. If Merge lost the first day, the figure would be 3. The present joined comparison folds into an empty whole, where nothing is subtracted, so it would see 2 either way.

A part with no record in range is the other case I want covered. Suppose the middle part is only "9102281100", which is before the range, and the last part starts on 1 March. The joined count must take its first day from the last part, because the middle one has none. Trying every pair of cuts over the fixture's log should reach this, since that log begins with records before the range.

I considered simply writing out one such example with expected numbers. That would pin one grouping at one place, while the file's approach is to compare all figures with the whole count at every cut. Keeping to that approach costs no hand-made expectations and makes the new cases as strict as the old ones, because `Figures` puts everything a count ends with into one text.

The three-part test therefore walks over every pair of cuts with 0 < a < b < n, merges the last two parts, and checks the result in two ways: folded into tables after `first`, and joined to `first` without tables and then folded. Both matter, because a count with tables folds the lists of `later` while one without keeps them, so the start of a merged count is settled on two different paths. For n records there are (n - 1)(n - 2) / 2 pairs, for example 6 for five records, so the cost stays small.

I keep the three parts non-empty. Empty parts are already exercised by the two-part loop, whose cut runs from 0 to n inclusive, and with an empty part the question of which two are merged first mostly disappears. I also leave generated logs aside: the fixture already crosses days, weeks and both edges of the range, and what is missing is the order of merging rather than more records.

The every-record test gains the extreme form of the same idea. It keeps folding the single counts in turn and joining them from the first on, and it also joins them from the last record back. There each count is merged with everything that follows it before anything earlier is known, so the start of the merged count is rebuilt by Merge at every record. With the three records above, the third is merged into the second and that result into the first, and the figures must be those of the whole.

With three ways to merge, writing out a `Whole`, the merges and the comparison each time would bury the point of each test, so small helpers take a list of part counts and return the figures. `FoldedFigures` merges them into tables in turn, `JoinedFigures` merges them into a plain count first, and `JoinedBackFigures` does that from the end, taking its list by value because it merges in place. `JoinedFigures` begins with an empty count where the two-part test copied `first`, but the every-record test already joins that way, so the comparison asks no less than before.

The two-part test keeps its range of cuts, both comparisons and their failure messages. The new test names both cuts when it fails, since a bare mismatch of two long texts would not say where to look. No expected value is loosened, and the new comparisons follow from what Merge promises about cutting the log at any record. The comment at the top of the file should describe the wider claim, and the file should include the string and vector headers it now relies on directly.

@@ -1,11 +1,15 @@
 // The one count: a log counted in two parts and merged gives, at every cut,
 // the figures of the log counted whole (totals, days in use, the scan
 // screen's rows, the period cells, the HTML report's month and day tables
-// and the switch-on periods), and so does a count of every record on its
-// own merged in turn.
+// and the switch-on periods), and so do three parts whichever two are merged
+// first, and a count of every record on its own merged from the first on or
+// from the last back.
 #include "engine/count.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/count_fixture.h"
 #include "support/test_support.h"
@@ -17,7 +21,31 @@
 using test::Figures;
 using test::MakeSetup;
 using test::Records;
+using test::Setup;
 using test::Whole;
+
+// The figures of the parts folded into a whole's tables in turn, as the
+// scan merges chunks.
+std::string FoldedFigures(const Setup& s, const std::vector<ScanCount>& parts) {
+  Whole w(s);
+  for (const ScanCount& part : parts) Merge(w.count, part);
+  return Figures(w);
+}
+
+// The same of parts merged first, their lists joined, then folded.
+std::string JoinedFigures(const Setup& s, const std::vector<ScanCount>& parts) {
+  ScanCount joined;
+  for (const ScanCount& part : parts) Merge(joined, part);
+  return FoldedFigures(s, {joined});
+}
+
+// The same, but joined from the last part back: each takes in all that
+// follows it before anything ahead of it is known.
+std::string JoinedBackFigures(const Setup& s, std::vector<ScanCount> parts) {
+  for (std::size_t p = parts.size() - 1; p > 0; --p)
+    Merge(parts[p - 1], parts[p]);
+  return FoldedFigures(s, {parts.front()});
+}
 
 TEST(Count, TheLogCountedWholeHasItsFigures) {
   test::TempDir dir;  // the switch-on periods' work file is made here
@@ -48,19 +76,12 @@
   Merge(whole.count, CountPart(*s, 0, n));
   const std::string want = Figures(whole);
   for (std::size_t cut = 0; cut <= n; ++cut) {
-    const ScanCount first = CountPart(*s, 0, cut);
-    const ScanCount second = CountPart(*s, cut, n);
-    // Each part folded into the tables in turn, as the scan merges chunks.
-    Whole folded(*s);
-    Merge(folded.count, first);
-    Merge(folded.count, second);
-    EXPECT_EQ(Figures(folded), want) << "folded, cut before record " << cut;
-    // The parts merged first, their lists joined, then folded.
-    ScanCount joined = first;
-    Merge(joined, second);
-    Whole late(*s);
-    Merge(late.count, joined);
-    EXPECT_EQ(Figures(late), want) << "joined, cut before record " << cut;
+    const std::vector<ScanCount> parts = {CountPart(*s, 0, cut),
+                                          CountPart(*s, cut, n)};
+    EXPECT_EQ(FoldedFigures(*s, parts), want)
+        << "folded, cut before record " << cut;
+    EXPECT_EQ(JoinedFigures(*s, parts), want)
+        << "joined, cut before record " << cut;
   }
 }
 
@@ -70,17 +91,32 @@
   const std::size_t n = Records().size();
   Whole whole(*s);
   Merge(whole.count, CountPart(*s, 0, n));
-  Whole each(*s);
-  ScanCount joined;
-  for (std::size_t r = 0; r < n; ++r) {
-    const ScanCount one = CountPart(*s, r, r + 1);
-    Merge(each.count, one);
-    Merge(joined, one);
+  std::vector<ScanCount> each;
+  for (std::size_t r = 0; r < n; ++r) each.push_back(CountPart(*s, r, r + 1));
+  EXPECT_EQ(FoldedFigures(*s, each), Figures(whole));
+  EXPECT_EQ(JoinedFigures(*s, each), Figures(whole));
+  EXPECT_EQ(JoinedBackFigures(*s, each), Figures(whole));
+}
+
+// A count merged from two parts still has an open start (its first day, the
+// record before its first switch-on), settled when the first part comes
+// ahead of it.
+TEST(Count, ThreePartsAreTheWholeWhicheverTwoAreMergedFirst) {
+  test::TempDir dir;
+  const auto s = MakeSetup();
+  const std::size_t n = Records().size();
+  const std::string want = FoldedFigures(*s, {CountPart(*s, 0, n)});
+  for (std::size_t a = 1; a < n; ++a) {
+    const ScanCount first = CountPart(*s, 0, a);
+    for (std::size_t b = a + 1; b < n; ++b) {
+      ScanCount lastTwo = CountPart(*s, a, b);
+      Merge(lastTwo, CountPart(*s, b, n));
+      EXPECT_EQ(FoldedFigures(*s, {first, lastTwo}), want)
+          << "folded, cut before records " << a << " and " << b;
+      EXPECT_EQ(JoinedFigures(*s, {first, lastTwo}), want)
+          << "joined, cut before records " << a << " and " << b;
+    }
   }
-  EXPECT_EQ(Figures(each), Figures(whole));
-  Whole late(*s);
-  Merge(late.count, joined);
-  EXPECT_EQ(Figures(late), Figures(whole));
 }
 
 // A count says it is full before its lists grow past their limits, and
